Shadows look coarse on high-density screens. The shadow item always renders its image at one pixel per item unit, so a painter that is scaled up for the display enlarges a low-resolution image. This is most visible at the rounded edges of shadows with little or no blur. Shadows should be rendered at the resolution of the device they are painted on, up to a scale of 4, with unchanged position, size and softness in item units. Unscaled or scaled-down painting and direct calls to `renderShadow()` must give the same image as today.

`paint()` sizes its image as `ceil(width())` by `ceil(height())` and draws it with `drawImage(QPointF(0, 0), cache_)`. Every length is therefore in item units, and one image pixel covers one item unit. Qt Quick scales the painter of a `QQuickPaintedItem` by the window's device pixel ratio, so at a ratio of 2 each image pixel spreads over two by two device pixels. Nothing in `paint()` looks at that scale, and this is the cause of the coarse result.

A wide blur hides much of the problem, because it has little fine detail to lose. A blur radius of 0 hides none of it: the shape is only antialiased in the low-resolution image, and its corner arcs are then enlarged together with the rest. Small blur radii fall in between. The item should therefore take its resolution from the painter it receives.

I read the scale from `painter->deviceTransform()`, because that transform includes both the scaling that the scene graph applies and any pixel ratio of the paint device. Asking the window for its ratio would miss a contents scale set on the item, and it would be wrong for a painter on some other device. The lengths of the two transformed unit vectors give the horizontal and vertical scale. I take the larger of them, so neither axis has too few pixels when they differ.

The scale is clamped to the range from 1 to 4. The lower bound keeps today's image when the painter is unscaled or scales down, since the item then still renders at one pixel per unit. The upper bound exists because pixel count, and with it blur work and memory, grows with the square of the scale. Above 4 the image is enlarged again, but by a smaller factor than today, which I accept in return for a bounded cost.

The awkward part is the blur. The obvious approach is to multiply the size, shape, corner radius and blur radius by the scale and call `renderShadow()` with them. However, `blurSigma()` returns `blurRadius * 0.57735 + 0.5`, and the constant 0.5 does not scale with the radius. For blur radius 6 the sigma is about 3.96 item units. Doubling the radius to 12 gives about 7.43 device pixels, which is only about 3.71 item units, so the shadow would become slightly tighter on a denser screen.

What has to scale is the sigma itself. I therefore move the drawing into a local function, `renderBlurred()`, which takes the sigma directly. `renderShadow()` keeps its signature and passes `blurSigma(blurRadius)` on, so its callers get the same image for the same arguments. `paint()` passes `blurSigma(blur_) * scale`. Changing the signature of `renderShadow()` is not an option, because it is declared in the header for use elsewhere.

Consider a 130 by 80 item with margin 15, offset (0, 2), spread 0 and blur radius 6, painted at scale 2. Today the image is 130 by 80, with a 100 by 50 shape at (15, 17) and a sigma of about 3.96. With the change the image is 260 by 160, the shape is 200 by 100 at (30, 34), and the sigma is about 7.93 pixels. The image is drawn into a rectangle of 130 by 80 item units, so the shadow has the same place and softness, and one image pixel now matches one device pixel.

Fractional sizes need some care in the final draw call. An item 130.5 units wide at scale 1.5 needs 195.75 device pixels, which rounds up to 196. If that image were drawn into the item's own width, it would be squeezed slightly and the pixels would no longer line up. I therefore use the image size divided by the scale as the target, here about 130.67 units. The small overhang at the edge is at most a fraction of an image pixel, apart from floating-point rounding. At scale 1 the target equals the image size, as it does today.

The key has to follow the new inputs. It now holds the image size, the scaled shape, the scaled corner radius, the scaled sigma and the colour, which together are all the arguments of `renderBlurred()`. The scale needs no field of its own, because it only affects the image through those values. Two items whose values agree in pixels can share an image even if they are painted at different scales, since each one computes its target rectangle from its own scale. An item whose scale changes normally gets a different key and so a new image on its next paint.

That next paint has to happen when a window moves to a screen with another ratio. `paramsChanged` does not cover this case, because none of the item's properties change. Qt Quick probably schedules the repaint itself when the ratio changes, but this should be checked on a setup with two different screens.

The cost is real: at scale 2 an image has four times as many pixels, so both the blur and the shared list's memory grow by that factor. Rendering wide blurs at a lower resolution would save some of this, but it needs a threshold and depends on how the painter interpolates. I leave that out and keep a single rule for all blur radii.

A test can paint the item onto a `QImage` through a painter scaled by 2 and compare the result with a shadow that has twice the size and twice the sigma. With blur radius 0 this comparison can go through `renderShadow()` alone, with the size, shape and corner radius doubled. A second test should pin that an unscaled painter still produces exactly what `renderShadow()` returns for the item's own values. A third should paint at 1, then 2, then 1 again, to show that the key separates the two resolutions.

@@ -1,14 +1,16 @@
 /*
  * Renders a blurred rounded rectangle as an image and draws it as a shadow. paint() derives the
- * shape and a text key from the item's properties, and asks for a new image when the key differs
- * from the last one. sharedShadow() looks the key up in a list common to all painters and calls
- * renderShadow() on a miss. That draws the shape in black, blurs its alpha with three box passes
- * in each direction and tints the result.
+ * shape and a text key from the item's properties and the painter's scale, and asks for a new image
+ * when the key differs from the last one. sharedShadow() looks the key up in a list common to all
+ * painters and calls renderBlurred() on a miss. That draws the shape in black, blurs its alpha with
+ * three box passes in each direction and tints the result. The image has the resolution of the
+ * device, so that shadows stay fine on high-density screens.
  */
 #include "kivo_components/common_widgets/shadow_painter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,18 @@
 namespace kivo::components {
 
 namespace {
+
+// Image pixels per item unit for a painter: its scale to device pixels, the larger of the two axes
+// if they differ.
+double deviceScale(const QPainter& painter) {
+    // Below 1 the image keeps one pixel per unit and is drawn smaller. The upper limit bounds the
+    // blur, whose cost grows with the square of the scale.
+    constexpr double kMinScale = 1.0, kMaxScale = 4.0;
+    const QTransform t = painter.deviceTransform();
+    const double sx = std::hypot(t.m11(), t.m12());
+    const double sy = std::hypot(t.m21(), t.m22());
+    return std::clamp(std::max(sx, sy), kMinScale, kMaxScale);
+}
 
 // One box-blur pass over an 8-bit alpha plane, horizontally (stride 1) or vertically.
 void boxBlur(std::vector<float>& src, std::vector<float>& dst, int w, int h, int r, bool horizontal) {
@@ -104,8 +118,12 @@
                      std::max(std::abs(dx), std::abs(dy))) + 1;
 }
 
-QImage renderShadow(QSize imageSize, QRectF shape, double cornerRadius, double blurRadius,
-                    const QColor& color) {
+namespace {
+
+// Renders a shadow whose blur is given as a sigma; all lengths are in image pixels. paint() needs
+// this form because blurSigma() adds a constant: scaling the blur radius would not scale the sigma.
+QImage renderBlurred(QSize imageSize, QRectF shape, double cornerRadius, double sigma,
+                     const QColor& color) {
     QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     if (imageSize.isEmpty() || color.alpha() == 0 || shape.isEmpty()) return image;
@@ -118,7 +136,6 @@
         const double r = std::min({cornerRadius, shape.width() / 2, shape.height() / 2});
         p.drawRoundedRect(shape, r, r);
     }
-    const double sigma = blurSigma(blurRadius);
     if (sigma > 0.5) {
         const int w = image.width(), h = image.height();
         std::vector<float> a(static_cast<std::size_t>(w * h)), tmp(a.size());
@@ -127,8 +144,8 @@
             for (int x = 0; x < w; ++x) a[static_cast<std::size_t>(y * w + x)] = static_cast<float>(qAlpha(line[x]));
         }
         for (int r : boxRadii(sigma)) {
-            // Small blurs yield boxes of one pixel, which change nothing: blur radius 0.2 gives
-            // radii 0, 0 and 1.
+            // Small blurs yield boxes of one pixel, which change nothing: sigma 0.62 gives radii
+            // 0, 0 and 1.
             if (r <= 0) continue;
             boxBlur(a, tmp, w, h, r, true);
             boxBlur(a, tmp, w, h, r, false);
@@ -149,32 +166,47 @@
     return image;
 }
 
+}  // namespace
+
+QImage renderShadow(QSize imageSize, QRectF shape, double cornerRadius, double blurRadius,
+                    const QColor& color) {
+    return renderBlurred(imageSize, shape, cornerRadius, blurSigma(blurRadius), color);
+}
+
 KivoShadowPainter::KivoShadowPainter(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     connect(this, &KivoShadowPainter::paramsChanged, this, [this] { update(); });
 }
 
 void KivoShadowPainter::paint(QPainter* painter) {
-    const QSize size(static_cast<int>(std::ceil(width())), static_cast<int>(std::ceil(height())));
-    // Takes the margin off each side, then applies offset and spread. A 130 by 80 item with margin
-    // 15 and offset (0, 2) gives a 100 by 50 shape at (15, 17).
+    const double scale = deviceScale(*painter);
+    const QSize size(static_cast<int>(std::ceil(width() * scale)),
+                     static_cast<int>(std::ceil(height() * scale)));
+    // Takes the margin off each side, then applies offset and spread, all in item units. A 130 by
+    // 80 item with margin 15 and offset (0, 2) gives a 100 by 50 shape at (15, 17).
     const QRectF shape = QRectF(margin_ + dx_ - spread_, margin_ + dy_ - spread_,
                                 width() - 2 * margin_ + 2 * spread_, height() - 2 * margin_ + 2 * spread_);
-    // The key must hold every input of renderShadow(); one left out would let different shadows
-    // share an image.
+    // The same lengths in image pixels. At scale 2 the shape above is 200 by 100 at (30, 34).
+    const QRectF imageShape(shape.x() * scale, shape.y() * scale,
+                            shape.width() * scale, shape.height() * scale);
+    const double cornerRadius = (radius_ + spread_) * scale;
+    const double sigma = blurSigma(blur_) * scale;
+    // The key must hold every input of renderBlurred(); one left out would let different shadows
+    // share an image. The scale acts only through these inputs and needs no field of its own.
     const QString key = QStringLiteral("%1x%2|%3,%4,%5,%6|%7|%8|%9")
                             .arg(size.width()).arg(size.height())
-                            .arg(shape.x()).arg(shape.y()).arg(shape.width()).arg(shape.height())
-                            .arg(radius_ + spread_).arg(blur_).arg(color_.rgba());
+                            .arg(imageShape.x()).arg(imageShape.y())
+                            .arg(imageShape.width()).arg(imageShape.height())
+                            .arg(cornerRadius).arg(sigma).arg(color_.rgba());
     // An unchanged key reuses this item's own image, without the lock or the list search.
     if (key != cacheKey_) {
-        const double cornerRadius = radius_ + spread_;
-        const double blur = blur_;
         const QColor color = color_;
-        cache_ = sharedShadow(key, [&] { return renderShadow(size, shape, cornerRadius, blur, color); });
+        cache_ = sharedShadow(key, [&] { return renderBlurred(size, imageShape, cornerRadius, sigma, color); });
         cacheKey_ = key;
     }
-    painter->drawImage(QPointF(0, 0), cache_);
+    // The target follows from the rounded-up image size, not from the item's size, so that image
+    // pixels fall on device pixels without being squeezed.
+    painter->drawImage(QRectF(0, 0, size.width() / scale, size.height() / scale), cache_);
 }
 
 }  // namespace kivo::components
